Dropping text that holds nothing the editor can insert, such as an empty string or a lone object replacement character, still counts as a successful drop. The caret moves, the window comes forward, and a single space may be typed into the draft. Such a drop should be refused and leave the draft and caret alone. Text like this should also not serve as the fallback for unreadable images.

insertPlainText normalizes line ends, removes every object replacement character and returns early when the result is empty. Its callers do not know about that cleaning. dropAt only asks mime.hasText(), which says that a text format is offered, not that it holds anything insertable. It then computes the insertion place, moves the selection there, calls insertPlainText and carries on to window()->raise(), even if no character went in. The spaced case is worse, because the space is put in front of mime.text() before the cleaning takes place, so the string is no longer empty when insertPlainText checks it.

Take a drop whose text is a single U+FFFC, at a place where drop.spaced is true. At present insertPlainText receives a space followed by U+FFFC, removes the U+FFFC and inserts the remaining space as a typing step of its own. With drop.spaced false, nothing is inserted, but the caret has moved and the drop is still reported as taken. Once dropAt cleans the text first, it gets an empty string in both cases and returns false before touching the selection. For the text U+FFFC followed by "abc", both versions insert "abc", or " abc" when drop.spaced is true.

The cause is that the rule for what can go in lives inside insertPlainText, after the decisions that depend on it. I therefore move it into a small helper in the anonymous namespace, which insertPlainText, dropAt and imageRequest share. Having insertPlainText return whether it inserted something would not be enough: dropAt would learn the answer after moving the caret, and the added space would still hide the empty case. A test on mime.text().isEmpty() in dropAt would miss the object character. insertPlainText keeps applying the rule itself, since it has other callers. Cleaning an already clean string should change nothing, so the second pass costs only a scan.

imageRequest has the same weakness. It stores mime.text() as fallbackText whenever a text format is offered, and a dropped image that turns out to be unreadable probably gets the same leading space before its fallback is inserted. Leaving fallbackText unset when nothing is insertable closes that path too. Code that later checks whether fallbackText is set will then treat such data as bringing no text, which is accurate, although a message that depends on that check may no longer appear. Whitespace remains insertable, so a drop of spaces or line breaks still goes in.

The capture strip hands its drops to dropAtEnd and passes the result on, so it should now receive false for such data. I leave canInsertFromMimeData as it is: it answers while a drag is still moving, and fetching the whole text for each move could be slow, so the refusal comes at the drop. Tests should drop an empty text and a lone U+FFFC, with and without a route prefix in the draft, and check that the result is false and that content and selection are unchanged. Another should drop U+FFFC followed by letters and check that the letters arrive.

@@ -57,6 +57,16 @@
         || mime.hasFormat(QStringLiteral("image/png")) || mime.hasFormat(QStringLiteral("image/tiff"));
 }
 
+// What of a text can go into the capture; empty when nothing can. Each "\r"
+// would be a paragraph break of its own; an object character would be an
+// image without bytes.
+QString insertableText(const QString& text)
+{
+    QString plain = EditorDocument::normalizedLineEnds(text);
+    plain.remove(QChar::ObjectReplacementCharacter);
+    return plain;
+}
+
 // What the data offers as images or a rich capture; nothing when it is to be
 // pasted as text.
 std::optional<ImageIntakeQueue::Request> imageRequest(const QMimeData& mime)
@@ -67,8 +77,11 @@
         request.sources = ImageSources::from(mime);
         if (request.sources.isEmpty())
             return std::nullopt;
-        if (mime.hasText())
-            request.fallbackText = mime.text();
+        if (mime.hasText()) {
+            // A text of which nothing can go in is no fallback.
+            if (const QString text = insertableText(mime.text()); !text.isEmpty())
+                request.fallbackText = text;
+        }
     }
     return request;
 }
@@ -209,10 +222,7 @@
 {
     if (isReadOnly() && !m_placingImages)
         return;
-    // Each "\r" would be a paragraph break of its own; an object character
-    // would be an image without bytes.
-    QString plain = EditorDocument::normalizedLineEnds(text);
-    plain.remove(QChar::ObjectReplacementCharacter);
+    const QString plain = insertableText(text);
     if (plain.isEmpty())
         return;
     // Recorded as typing, one step of its own.
@@ -412,11 +422,13 @@
         const TextRange place{dropInsertion(index, true).index, 0};
         setSelectionRange(place);
         readImages(std::move(*request), place, true);
-    } else if (mime.hasText()) {
+    } else if (const QString text = mime.hasText() ? insertableText(mime.text()) : QString(); !text.isEmpty()) {
         const DropPlacement::Insertion drop = dropInsertion(index, false);
         setSelectionRange(TextRange{drop.index, 0});
-        insertPlainText(drop.spaced ? u' ' + mime.text() : mime.text());
+        insertPlainText(drop.spaced ? u' ' + text : text);
     } else {
+        // Nothing of it can go in: the caret and the window stay as they
+        // are, and no space is left where the text would have gone.
         return false;
     }
     window()->raise();
